The world test for a screen size of zero while there is no drawing surface is meant to cover a rasterizer that has no device. However, it builds its render context and rasterizer as locals and never gives them to the world under test. The second pair of checks therefore repeats the first pair. A world that waited for a surface, or answered something other than 0, could still pass. Make the test ask a world that really holds that context, both before and after the rasterizer is bound, and leave the world safe to destroy afterwards.

ScreenSizeIsZeroWhileThereIsNoDrawingSurface has two halves. The first asks m_World for its width and height and expects 0 for both. The second creates a CRenderContext and a CD3DRasterizer, binds one to the other with BindRasterizer, and asks the same two questions again. Its comment says that the answer has to come at once instead of waiting for a surface. Nothing in the test connects context to m_World, though: the only call on context is the one that binds the rasterizer.

The world keeps its render context in the protected member m_pRenderContext, which starts as null and which GetRenderContext returns. The InputWorld constructor fills only m_pInputMan. GetScreenWidth and GetScreenHeight probably start from that render context, so with a null pointer they have no rasterizer to consult. The last two expectations then repeat the first two, and the case described by the comment is probably never exercised.

The values make this concrete. Under the present lines, GetRenderContext is null at all four size expectations, and each size is 0 for the same reason. Under the new lines it is null only for the first pair. For the second pair it is &context with no rasterizer bound, and for the third pair it is &context with the device-less rasterizer bound. The expected size stays 0 throughout, because the world documents 0 both when there is no rasterizer and when the rasterizer has no surface. What changes is the path that has to produce that 0.

Since m_pRenderContext is protected, the test class has to open the way. InputWorld already derives from CGameWorld and sets one service itself, so it is the natural place. I give it ExchangeRenderContext, which stores the new pointer and returns the old one through std::exchange. That needs the utility header, which the file should include anyway because LogLayer uses std::move. Calling Initialize on the world instead would create the whole set of engine services, which is far too much for a question about two integers.

Ownership is the delicate part. InputWorld hands over a CInputMan made with new and does not delete it, so the CGameWorld destructor probably deletes the services it holds. The context in this test is a local variable and is destroyed before the fixture's world. If the pointer stayed in the world, the destructor would probably act on a dead stack object. Allocating the context with new and leaving it to the world would avoid that, but the test would then rest on how the destructor treats a context whose rasterizer is a local, and I would rather not depend on that.

I therefore lend the context through a small scope class, ScopedRenderContext, which puts the previous pointer back in its destructor. In the test it is declared after context and rasterizer, so it is destroyed first and both objects are still alive when the world lets go of the context. A manual reset at the end of the test would be shorter, but an early return from a failed ASSERT_EQ would skip it. The scope class is not copyable, because a copy would restore the pointer twice.

The test also has to prove its own set-up, since a missing connection is exactly what went unnoticed here. It expects GetRenderContext to be null before the first pair and asserts that it equals &context before the later ones. The second check is an assertion because the remaining expectations mean nothing if the context did not arrive. Asking once before BindRasterizer adds the state in which a context exists but has no rasterizer, which is the other half of the documented rule.

I do not count calls on the rasterizer to show that the world reached it. That would tie the test to whichever rasterizer operation the world uses to find its surface, and that choice belongs to the implementation. The identity check on the context together with the sizes pins down the promised behaviour. No existing expectation is dropped or loosened, and the first pair still covers a world without any render context.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +70,12 @@
     explicit InputWorld(std::vector<std::string>& log) : m_Log(log)
     {
         m_pInputMan = new CInputMan();
+    }
+    // Makes `context` the world's render context and returns the one before.
+    // A context the world must not keep has to be exchanged back in time.
+    CRenderContext* ExchangeRenderContext(CRenderContext* context)
+    {
+        return std::exchange(m_pRenderContext, context);
     }
     void HandleDebugKeys(CInputEvent* event) override
     {
@@ -89,6 +96,23 @@
     }
 
     std::vector<std::string>& m_Log;
+};
+
+// Lends a render context to a world for the scope's lifetime.
+class ScopedRenderContext
+{
+public:
+    ScopedRenderContext(InputWorld& world, CRenderContext* context)
+        : m_World(world), m_pPrevious(world.ExchangeRenderContext(context))
+    {
+    }
+    ~ScopedRenderContext() { m_World.ExchangeRenderContext(m_pPrevious); }
+    ScopedRenderContext(const ScopedRenderContext&) = delete;
+    ScopedRenderContext& operator=(const ScopedRenderContext&) = delete;
+
+private:
+    InputWorld& m_World;
+    CRenderContext* m_pPrevious;
 };
 
 class WorldLayers : public ::testing::Test
@@ -320,12 +344,20 @@
 
 TEST_F(WorldLayers, ScreenSizeIsZeroWhileThereIsNoDrawingSurface)
 {
+    EXPECT_EQ(m_World.GetRenderContext(), nullptr);
     EXPECT_EQ(m_World.GetScreenWidth(), 0);
     EXPECT_EQ(m_World.GetScreenHeight(), 0);
+
+    // The world holds a context, but no rasterizer is bound to it yet.
+    CRenderContext context;
+    CD3DRasterizer rasterizer;
+    const ScopedRenderContext lent(m_World, &context); // ends before the context goes
+    ASSERT_EQ(m_World.GetRenderContext(), &context);
+    EXPECT_EQ(m_World.GetScreenWidth(), 0);
+    EXPECT_EQ(m_World.GetScreenHeight(), 0);
+
     // A rasterizer without a device has no surface either: the answer comes
     // at once instead of waiting for one.
-    CRenderContext context;
-    CD3DRasterizer rasterizer;
     context.BindRasterizer(&rasterizer, 0);
     EXPECT_EQ(m_World.GetScreenWidth(), 0);
     EXPECT_EQ(m_World.GetScreenHeight(), 0);
